The tests for the Python generator's type mappings check only some of the scalar types. U16, U32, I8, I32 and I64 have no entry in the mapping table, and only one enum width has its ctypes name checked directly. A wrong name, format character or size for one of the others could go unnoticed. Please have the table cover each primitive and fail when one is missing. Also cover each enum width, directly and as a field type, return expressions for each non-Bool primitive, float and bool annotations, and primitives in named-type collection.

The mapping table in TypeTable has primitive rows for U8, U64, I16, F32, F64 and Bool. The Primitive enum in the model has eleven enumerators, so U16, U32, I8, I32 and I64 have no row. The comment on TypeRow promises one expected mapping per IR type, which is not true for those five. The single python_primitive_ctypes check on I8 covers its ctypes name, but not its annotations, format character or size.

This matters because of how such mappings go wrong. The header that declares Primitive says that name tables in scalars.cpp are indexed by the enumerator's underlying value, and that adding or reordering an enumerator changes which name each one gets. The Python mappings are probably switches or similar tables, and a slip in one entry of either leaves its neighbours intact. Correct results for U8 and U64 therefore say little about U16 and U32.

I add the five rows in enumerator order. For U16, the table as it stands compares nothing, so a mapping to format 'h' instead of 'H' passes. With the new row, python_ctypes_type must give ctypes.c_uint16, the annotations must be int, the format must be 'H' and the size must be 2. I64 likewise expects ctypes.c_int64, 'q' and 8. The ctypes names follow the pattern of the existing rows, and the characters are the usual ones of Python's struct module. For the 32-bit types, struct also offers 'L' and 'l' at the same standard size. I expect 'I' and 'i', which still has to be checked against the generator.

Rows alone only close today's gap, because the next primitive could be left out just as quietly. I therefore want the test to compare the set of primitives found in the table with the set of primitives that exist. A written list of all primitives would be the obvious source, but it has to be maintained by hand and can be forgotten together with the row. Counting from U8 to Bool, the first and last enumerators, is better: a primitive inserted between them enters the expected set by itself, and the table then fails until it gets a row. An enumerator placed after Bool would still escape, so the helper's comment names both ends of the range.

While walking the primitive rows for that comparison, I also check python_primitive_ctypes against the ctypes column. Today only I8 is passed to it directly. Both functions describe the same ctypes name for a primitive, so a second column would repeat the first. The loop skips special and named types, for which TypeRef::primitive() would throw std::bad_variant_access. The existing I8 check stays as it is.

Enum widths have a similar gap. python_repr_ctypes is called directly for U16 only, while EnumRepr has U8, U16, U32 and U64. I replace that single line with a table of all four, which still includes U16 with the expected text ctypes.c_uint16. For each width I also build an enum named Level with that repr and ask python_field_ctypes for its field type. An enum with repr U64 must become ctypes.c_uint64 as a field. If the field mapping ignored the repr and always used one width, a check with a single enum could not tell, but four widths do.

For return expressions, I loop over the primitives and expect out_val.value for each one except Bool. I leave Bool out because its return value goes through a check of its own, so its expression has a different form. For F32, as an example, the expected text is out_val.value with the same enum list and context string as the other calls. Each iteration carries the ctypes name as its trace, because the expected text is the same for every primitive and a failure would otherwise not say which one broke.

The caller return annotation is checked for U64, Void and Buffer, so neither float nor bool appears there. I add F32 and Bool. The parameter list test has the same blind spot: its add function has an I32 and a StringView parameter, which only exercises int and str. A function with U16, F32 and Bool parameters must give ", a: int, b: float, c: bool", and python_host_param_step gets the float and bool cases too. I do not loop over all primitives here, because the table already pins the annotation of each one and these functions mainly join it to a name.

The named-type collection passes one primitive parameter, U8, among two named ones. I add a call with every primitive as a parameter and I64 as the return type, and expect an empty set. A fresh set makes this independent of the Color, Point and Shape result above it, which stays untouched. Reusing the filled set would also work, but an empty result states the rule more plainly.

All of this stays within the test's own job of comparing returned strings and values with exact expected text. The new cases ask nothing new of the generator, and the existing expectations keep their values. If one of the new checks fails, it points either to a wrong mapping or to a spelling I inferred wrongly, and the generated spelling has to be compared with what ctypes and struct define before either side is changed.

@@ -16,6 +16,16 @@
 
 using namespace python_test;
 
+// Every Primitive, counted from U8 to Bool, the first and the last enumerator. A primitive inserted
+// between them joins the set by itself, and TypeTable then fails until it has a row.
+std::set<Primitive> every_primitive() {
+    std::set<Primitive> all;
+    for (int i = static_cast<int>(Primitive::U8); i <= static_cast<int>(Primitive::Bool); ++i) {
+        all.insert(static_cast<Primitive>(i));
+    }
+    return all;
+}
+
 // One expected mapping per IR type. format and size stay empty where the type has no single
 // struct-module character or scalar width: strings, buffers, void and named types.
 struct TypeRow {
@@ -32,8 +42,13 @@
     const std::vector<IrEnum> enums{color_enum()};
     const std::vector<TypeRow> rows{
         {prim(Primitive::U8), "ctypes.c_uint8", "ctypes.c_uint8", "int", "int", "int", 'B', 1},
+        {prim(Primitive::U16), "ctypes.c_uint16", "ctypes.c_uint16", "int", "int", "int", 'H', 2},
+        {prim(Primitive::U32), "ctypes.c_uint32", "ctypes.c_uint32", "int", "int", "int", 'I', 4},
         {prim(Primitive::U64), "ctypes.c_uint64", "ctypes.c_uint64", "int", "int", "int", 'Q', 8},
+        {prim(Primitive::I8), "ctypes.c_int8", "ctypes.c_int8", "int", "int", "int", 'b', 1},
         {prim(Primitive::I16), "ctypes.c_int16", "ctypes.c_int16", "int", "int", "int", 'h', 2},
+        {prim(Primitive::I32), "ctypes.c_int32", "ctypes.c_int32", "int", "int", "int", 'i', 4},
+        {prim(Primitive::I64), "ctypes.c_int64", "ctypes.c_int64", "int", "int", "int", 'q', 8},
         {prim(Primitive::F32), "ctypes.c_float", "ctypes.c_float", "float", "float", "float", 'f', 4},
         {prim(Primitive::F64), "ctypes.c_double", "ctypes.c_double", "float", "float", "float", 'd', 8},
         {prim(Primitive::Bool), "ctypes.c_bool", "ctypes.c_bool", "bool", "bool", "bool", '?', 1},
@@ -55,7 +70,27 @@
         EXPECT_EQ(python_struct_format_char(r.ty), r.format);
         EXPECT_EQ(python_scalar_size(r.ty), r.size);
     }
-    EXPECT_EQ(python_repr_ctypes(EnumRepr::U16), "ctypes.c_uint16");
+    // No primitive may be missing from the table, and python_primitive_ctypes agrees with its
+    // ctypes column.
+    std::set<Primitive> covered;
+    for (const TypeRow& r : rows) {
+        if (!r.ty.is_primitive()) continue;
+        covered.insert(r.ty.primitive());
+        EXPECT_EQ(python_primitive_ctypes(r.ty.primitive()), r.ctypes);
+    }
+    EXPECT_EQ(covered, every_primitive());
+    // An enum field has the width of the enum's repr.
+    const std::vector<std::pair<EnumRepr, std::string>> reprs{
+        {EnumRepr::U8, "ctypes.c_uint8"},
+        {EnumRepr::U16, "ctypes.c_uint16"},
+        {EnumRepr::U32, "ctypes.c_uint32"},
+        {EnumRepr::U64, "ctypes.c_uint64"},
+    };
+    for (const auto& [repr, ctypes] : reprs) {
+        const std::vector<IrEnum> levels{IrEnum{"Level", {{"Low", "0"}}, false, repr}};
+        EXPECT_EQ(python_repr_ctypes(repr), ctypes);
+        EXPECT_EQ(python_field_ctypes(named("Level"), levels), ctypes);
+    }
     EXPECT_EQ(python_primitive_ctypes(Primitive::I8), "ctypes.c_int8");
 }
 
@@ -81,7 +116,15 @@
     // Streaming expr names the failing case. A ctypes c_void_p reports a null value as None, which
     // is why the Ptr form appends "or 0" to yield an int.
     for (const auto& [ty, expr] : values) EXPECT_EQ(python_return_expr(ty, enums, "C.f: result"), expr) << expr;
+    // Bool has a checked form of its own; every other primitive is read straight from out_val.
+    for (const Primitive p : every_primitive()) {
+        if (p == Primitive::Bool) continue;
+        SCOPED_TRACE(python_primitive_ctypes(p));
+        EXPECT_EQ(python_return_expr(prim(p), enums, "C.f: result"), "out_val.value");
+    }
     EXPECT_EQ(python_caller_return_annotation(prim(Primitive::U64)), "int");
+    EXPECT_EQ(python_caller_return_annotation(prim(Primitive::F32)), "float");
+    EXPECT_EQ(python_caller_return_annotation(prim(Primitive::Bool)), "bool");
     EXPECT_EQ(python_caller_return_annotation(special(SpecialType::Void)), "None");
     EXPECT_EQ(python_caller_return_annotation(special(SpecialType::Buffer)), "bytes");
 }
@@ -93,6 +136,10 @@
     EXPECT_EQ(python_param_list(add), ", a: int, b: str");
     EXPECT_EQ(python_param_list(fn("f", {})), "");
     EXPECT_EQ(python_host_param_step({"b", special(SpecialType::StringView)}), "b: str");
+    const IrFunction mix = fn("mix", {{"a", prim(Primitive::U16)}, {"b", prim(Primitive::F32)}, {"c", prim(Primitive::Bool)}});
+    EXPECT_EQ(python_param_list(mix), ", a: int, b: float, c: bool");
+    EXPECT_EQ(python_host_param_step({"b", prim(Primitive::F32)}), "b: float");
+    EXPECT_EQ(python_host_param_step({"c", prim(Primitive::Bool)}), "c: bool");
 }
 
 // python_unhidden rewrites whole names found in members to a module-qualified form and records the
@@ -206,6 +253,12 @@
     python_collect_named_types({{"a", named("Point")}, {"b", prim(Primitive::U8)}, {"c", named("Color")}},
                                named("Shape"), names);
     EXPECT_EQ(names, (std::set<std::string>{"Color", "Point", "Shape"}));
+    // A function that uses primitives alone names no type.
+    std::vector<IrParam> scalars;
+    for (const Primitive p : every_primitive()) scalars.push_back({"p", prim(p)});
+    std::set<std::string> none;
+    python_collect_named_types(scalars, prim(Primitive::I64), none);
+    EXPECT_EQ(none, std::set<std::string>{});
 
     std::vector<std::string> list;
     // push_unique_name keeps first-seen order and drops the second Point.
